Texts in a JSON line can hold format characters that leave no visible mark, such as a zero width space, a direction mark, a byte order mark or a tag character. They are written raw today, so two different values can look identical to whoever reads the line. Write these as \uXXXX escapes. Zero width joiners and non-joiners should stay raw, because ordinary text needs them.

isHidden decides which single UTF-16 units are escaped: the C0 and C1 controls, DEL, U+2028, U+2029 and unpaired surrogates. Everything else that reaches appendOther goes through support::toUtf8 and lands in the line as raw bytes. That includes format characters which usually show nothing, such as U+00AD, U+200B, U+200E and U+FEFF. The audit code writes a peer's address with Text, and a person reading such a line cannot tell a value with a zero width space from one without it. A JSON parser still sees the difference, so the gap concerns people who read the line directly.

The natural place for the rule is isHidden, because appendOther already escapes whatever it reports. However, isHidden takes a char16_t, and the tag characters U+E0000 to U+E007F arrive as surrogate pairs, which appendOther copies before isHidden is asked. I therefore put the ranges in isInvisible, which takes a char32_t. isHidden calls it for single units, and the pair branch calls it with the code point that joinPair computes. A small table with a comment per range is easier to check against Unicode than a longer chain of comparisons in isHidden.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, and escaping them would make ordinary text harder to read. They stay raw, which is why the table has U+200B alone and then resumes at U+200E. Tag characters also occur in a few regional flag emoji, whose tags will now be escaped. I accept that, because those flags are rare and a tag is otherwise impossible to notice. U+2028 and U+2029 remain in isHidden as line separators, directly below the range that starts at U+202A.

For example, the text "7" followed by U+200B currently gives the character 7 and the raw bytes E2 80 8B, which looks like a plain 7. With the new check it gives 7\u200b. The tag U+E0041 is the pair DB40 DC41. joinPair turns it into 0xE0041, so it comes out as \udb40\udc41 instead of four raw bytes. An emoji such as U+1F600 is also a pair, but it lies outside the table and still goes through support::toUtf8 as before.

A parser decodes the escapes to the same text, so only the bytes of the line change, and a line with such characters grows: three bytes become six, and a tag's four become twelve. The class comment in the header names controls, line separators and unpaired surrogates as escaped; that stays true but is no longer the full list. A test should pin U+200B, U+FEFF and one tag pair as escaped, and U+200D and an ordinary emoji as raw. It should also cover U+200E and U+202E, since they sit at the edges of their ranges.

@@ -16,10 +16,38 @@
   return c >= 0xDC00 && c < 0xE000;
 }
 
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + (char32_t{high} - 0xD800) * 0x400 + (char32_t{low} - 0xDC00);
+}
+
+// Format characters that a reader of the line would not notice. The zero width non-joiner and
+// joiner, U+200C and U+200D, are left out: ordinary words and emoji are spelled with them.
+bool isInvisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr std::array<Range, 9> ranges{{
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200B},    // zero width space
+      {0x200E, 0x200F},    // left-to-right and right-to-left marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tags
+  }};
+  return std::ranges::any_of(
+      ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isHidden(char16_t c) {
-  // C0 and C1 controls, DEL, line and paragraph separators, and surrogates. A surrogate only gets
-  // here without its partner, because appendOther takes whole pairs first.
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isHigh(c) || isLow(c);
+  // C0 and C1 controls, DEL, line and paragraph separators, invisible format characters, and
+  // surrogates. A surrogate only gets here without its partner, because appendOther takes whole
+  // pairs first.
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isHigh(c) ||
+         isLow(c) || isInvisible(c);
 }
 
 void appendEscaped(std::string& line, char16_t c) {
@@ -40,7 +68,12 @@
   std::size_t length = 1;
   if (isHigh(c) && text.size() > 1 && isLow(text[1])) {
     length = 2;
-    line += support::toUtf8(text.substr(0, 2));
+    if (isInvisible(joinPair(c, text[1]))) {
+      appendEscaped(line, c);
+      appendEscaped(line, text[1]);
+    } else {
+      line += support::toUtf8(text.substr(0, 2));
+    }
   } else if (isHidden(c)) {
     appendEscaped(line, c);
   } else {
